When a channel is closed, the answers and other work still queued for it are discarded one item at a time, and each discarded item uses up part of the turn's item limit. A large leftover backlog therefore delays the work of the live channel by several turns, and the old answers keep counting as waiting, so senders are held back for them. Leftover work that is already queued when a turn starts should be gone before that turn runs anything and should not use up its item limit. Live work must keep its order.

runTurn takes items from the front of m_items, at most maxItems of them, and compares the generation only after an item has been taken out. An item whose generation is 0 or differs from liveGeneration is thrown away without calling its work, but it has already used one step of the loop. The limit therefore counts items taken, whereas the class describes it as the number of items that have run.

This matters most after a channel closes. Everything queued for that channel is then useless, yet it stands in front of whatever the next channel queues. The GUI thread spends whole turns on discarding items, with a fresh turn request between them, while live work waits behind.

The second cost is in the accounting. An answer's charge is taken off m_load and m_answers only when the loop reaches that answer. waitForRoom compares the total m_answers with its limits, so a network thread that serves the new channel can be held back by answers nobody will ever see. The source of such answers also stays charged against kMaxAnswersPerSource and kMaxBytesPerSource for as long.

Take a queue with 200 stale answers followed by 3 live ones, a maxItems of 50 and a budget that does not run out. Under the present lines the first four turns only discard, and the live answers run in the fifth. After the first turn m_answers is 153. A thread in waitForRoom with limits 8 and 4 is let go only when 199 answers have been taken out, which happens in the fourth turn.

With the new behaviour the first turn removes all 200 stale answers before its loop begins. That brings m_answers from 203 down to 3, so the same waiting thread finds its limit of 4 satisfied at once. The loop then runs the three live answers within the same turn, using 3 of the 50 steps.

Stale work need not all be at the front. With a live item, a stale one and another live one, and a maxItems of 2, today's loop runs the first, discards the second and leaves the third for another turn. Removing only a stale prefix would not help here, so I look through the whole queue. Both live items then run in one turn, in the order in which they were queued.

Not counting stale items in the loop would be a smaller change, but it would still take the mutex once per stale item, and the time budget could run out before the stale items are gone. A single pass under one lock returns all the charges together. It also needs only one notify_all for the waiting senders, instead of one for each answer while somebody waits.

The pass must keep the remaining items in order, because an answer must not appear before the send it belongs to. takeOut finds the first unwanted item, then moves each later item either into the returned container or forward into the gap. std::remove_if would also keep the order, but it would overwrite the unwanted closures in place, and so destroy them while the mutex is held. I want those closures back intact so that they can be released later.

An answer's closure probably owns the bytes it received, so freeing a large backlog may take noticeable time. The removed items therefore go into a local deque that outlives the lock and is destroyed at the end of the enclosing block. Network threads can reserve and post while that memory is freed. Destruction still happens on the GUI thread, as it does today for a discarded item.

Both ways out of the queue must return exactly the same charge, so the accounting moves into a local lambda, giveBack, which expects the mutex to be held. It skips items whose source is negative, since those were never charged, and it still erases a Load whose answer count reaches zero. It can be a lambda because the pass and the loop are both inside runTurn, so the class interface needs nothing new. The test for a stale generation becomes the function isStale for the same reason, and it keeps the rule that generation 0 is discarded even when liveGeneration is 0.

The loop keeps its own generation test. Network threads can post while the turn is running, so an item with another generation can still arrive after the pass. Such an item is discarded as now and still counts as one step. I leave that alone on purpose: if a piece of work opens a new channel during the turn, liveGeneration is out of date for the rest of it, and lifting the limit there would let the turn discard more of the new channel's work than it can today.

The pass at the start judges the whole queue by one value of liveGeneration, including items that a later turn would otherwise have judged. This is safe as long as a generation becomes live before anything is queued for it and never becomes live again after it has closed. The window passes in the value of m_liveGeneration at the time of the call, so this is probably so, but the place that sets it still has to be checked.

The cost is a scan of the queue at the start of each turn, also when nothing is stale. In that case std::find_if reaches the end after one integer comparison or two per item, and nothing is moved. Answers are bounded per source and the other work is small, so I accept that time under the mutex. The budget is still measured from before the pass, so a long cleanup shortens the rest of the turn and does not extend it.

A test should queue more stale answers than maxItems, followed by live ones, and check that one turn with a generous budget runs every live item in order and no stale item. A second case should interleave live and stale items, and include generation 0 with a liveGeneration of 0. A third should fill one source to its limit with stale answers, run one turn with a small maxItems, and check that reserveAnswer accepts that source again. It is also worth checking that a thread blocked in waitForRoom returns true after that single turn.

@@ -3,10 +3,43 @@
  * reserveAnswer charges an answer to its source before postAnswer queues it, and runTurn gives the
  * charge back on taking the item out. m_turnAsked keeps at most one turn request outstanding,
  * while two condition variables hold threads back until the backlog shrinks or a send's lines are
- * queued.
+ * queued. A turn begins by taking out, in one step, the work that closed channels left in the queue,
+ * so that it neither delays the live channel's work nor counts as backlog any longer.
  */
 #include "HandOver.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Generation 0 means no open channel. Such work is stale even if liveGeneration is 0 too.
+bool isStale(quint64 generation, quint64 liveGeneration)
+{
+    return generation == 0 || generation != liveGeneration;
+}
+
+// Takes the items for which `unwanted` holds out of `items` and returns them. The returned items and
+// those that stay both keep their order.
+template <typename Items, typename Predicate>
+Items takeOut(Items& items, Predicate unwanted)
+{
+    Items taken;
+    auto keep = std::find_if(items.begin(), items.end(), unwanted);
+    for (auto it = keep; it != items.end(); ++it) {
+        if (unwanted(*it)) {
+            taken.push_back(std::move(*it));
+        } else {
+            *keep = std::move(*it);
+            ++keep;
+        }
+    }
+    items.erase(keep, items.end());
+    return taken;
+}
+
+} // namespace
+
 HandOver::HandOver(std::function<void()> wake) : m_wake(std::move(wake))
 {
 }
@@ -14,6 +47,7 @@
 bool HandOver::reserveAnswer(int source, qint64 bytes)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Answers of a closed channel stay charged until the next turn starts and takes them out.
     Load& load = m_load[source];
     // With 1048000 bytes held, 576 more just fit (1048576 in total) and 577 do not.
     if (load.answers >= kMaxAnswersPerSource || load.bytes + bytes > kMaxBytesPerSource) {
@@ -57,7 +91,36 @@
 void HandOver::runTurn(quint64 liveGeneration, int maxItems, std::chrono::milliseconds budget)
 {
     const auto end = std::chrono::steady_clock::now() + budget;
-    // Limits are looked at between items: work that has begun runs to its end.
+    // Called with m_mutex held, for an item that has left the queue.
+    const auto giveBack = [this](const Item& item) {
+        if (item.source < 0)
+            return;
+        Load& load = m_load[item.source];
+        --load.answers;
+        load.bytes -= item.bytes;
+        // Erased when empty, so the map does not grow with the ids of past connections.
+        if (load.answers == 0)
+            m_load.erase(item.source);
+        --m_answers;
+    };
+    {
+        // Declared outside the lock's block: the closures may hold many bytes, and freeing them must
+        // not keep the network threads waiting for m_mutex.
+        std::deque<Item> stale;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            stale = takeOut(m_items, [liveGeneration](const Item& item) {
+                return isStale(item.generation, liveGeneration);
+            });
+            const int answersBefore = m_answers;
+            for (const Item& item : stale)
+                giveBack(item);
+            if (m_answers < answersBefore && m_roomWaiters > 0)
+                m_room.notify_all();
+        }
+    }
+    // Limits are looked at between items: work that has begun runs to its end. The stale work taken
+    // out above costs time of the budget, but none of maxItems.
     for (int n = 0; n < maxItems && std::chrono::steady_clock::now() < end; ++n) {
         Item item;
         {
@@ -68,21 +131,12 @@
             }
             item = std::move(m_items.front());
             m_items.pop_front();
-            if (item.source >= 0) {
-                Load& load = m_load[item.source];
-                --load.answers;
-                load.bytes -= item.bytes;
-                // Erased when empty, so the map does not grow with the ids of past connections.
-                if (load.answers == 0)
-                    m_load.erase(item.source);
-                --m_answers;
-                if (m_roomWaiters > 0)
-                    m_room.notify_all();
-            }
+            giveBack(item);
+            if (item.source >= 0 && m_roomWaiters > 0)
+                m_room.notify_all();
         }
-        // Generation 0 means no open channel. Such work is discarded even if liveGeneration is 0
-        // too.
-        if (item.generation != 0 && item.generation == liveGeneration)
+        // Only work posted since this turn took out the stale items can still be stale here.
+        if (!isStale(item.generation, liveGeneration))
             item.work();
     }
     bool more = false;
@@ -98,6 +152,7 @@
 bool HandOver::waitForRoom(int high, int low, const std::function<bool()>& live)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // The answers of all sources count, those of a closed channel only until the next turn starts.
     if (m_answers <= high)
         return true;
     ++m_roomWaiters;
